The volume tests cover keyframed clips thinly. No case changes the level with the playhead just past a keyframe, or with the playhead outside the clip when a keyframe already sits at or beside that edge. The edit over clip records is tried on plain clips only, and nothing checks that a clip whose only keyframe is deleted goes back to using its own gain. Please cover these situations, so that a level written to the wrong keyframe, to a needless extra keyframe or to the clip's hidden gain is caught. The behaviour of the program itself should stay as it is.

The decibel box has two possible targets. According to inspector_volume.h, a clip with volume keyframes takes the level in the keyframe within 2 ms of the playhead, or in a new keyframe inserted there, while a clip without keyframes takes it in its own gain. The playhead is clamped into the clip before that choice. The cases I want to add all concern which target receives the level, because a mistake there produces a plausible record and is easy to miss.

The row "3 ms from a keyframe inserts" puts the playhead at 3997 with a keyframe at 4000, so the playhead approaches the keyframe from before. The next row has a keyframe 1 ms away, but its gain lies within the tolerance and it expects no change, so it says nothing about which entry a real change would write. A comparison that handled the two sides of a keyframe differently could therefore survive. I mirror the boundary on the far side, with a playhead at 4002 and one at 4003.

With keyframes {1000, 1.0} and {4000, 0.25} and a level of 0.5, the playhead at 4002 must give {1000, 1.0} and {4000, 0.5}: the existing keyframe takes the gain and keeps its time. At 4003 the result must be three keyframes, with {4000, 0.25} untouched and {4003, 0.5} behind it. The clip's gain stays 1.0 in both rows. The two playheads differ by a single millisecond, so together they fix the inclusive limit of 2 ms.

The rows for a playhead outside the clip have a similar gap. The one for the end stores a single keyframe at 3000, moves the playhead from 9000 to 5000 and expects an insertion at 5000. It does not show what happens when a keyframe is already at or beside the edge. If the search used the raw playhead and only the insertion used the clamped one, a second keyframe would appear next to the first. For the start I use a keyframe at exactly 1000 with the playhead at 0. For the end I use a keyframe at 4999 with the playhead at 9000. That keyframe must take 0.5 and remain at 4999, which also shows that the tolerance applies after the clamp.

These four cases fit the existing data table, since it already compares the return value, the clip's gain and the keyframes separately. The edit over records needs a function of its own, because its label, its changed ids and the untouched neighbour are not part of that table. I use an audio clip with keyframes beside a plain video clip and set 0.5 at 4002. The result must name only "k", carry the label 音量を数値変更, update the keyframe at 4000 and leave the gain at 1.0. Repeating the same call must then be unchanged, because the keyframe already holds 0.5.

The last case is a sequence rather than a single call. A clip with gain 1.0 and one keyframe {2000, 0.25} loses row 0. Its list must then be empty and its gain still 1.0, since the header describes the removal as affecting exactly that keyframe. A second request for row 0 now points outside the list, so it must change nothing. After that, the box at 2000 with 0.5 must write the clip's gain and must not bring a keyframe back.

I leave out two situations that the header does not settle. One is a playhead within 2 ms of two keyframes at once, where it does not say which of them wins. The other is a level outside the gain range on a keyframed clip, where the limit is probably the same as for a plain clip but is not stated. A test that guessed either answer would fix an accident as a rule.

Every expectation follows from the documented rules, and the new functions use the record helpers and edit_contract_broken in the way the neighbouring tests do. No include or fixture has to change. The present rows keep their values, so the existing checks lose nothing.

@@ -80,6 +80,14 @@
         QTest::newRow("3 ms from a keyframe inserts")
             << volume_keys({{1000, 1.0}, {4000, 0.25}}) << qint64(3997) << 0.5 << true << 1.0
             << volume_keys({{1000, 1.0}, {3997, 0.5}, {4000, 0.25}});
+        // The same limit with the playhead behind the keyframe: at 2 ms the keyframe takes the
+        // gain and keeps its time, at 3 ms a new one follows it.
+        QTest::newRow("2 ms past a keyframe updates it")
+            << volume_keys({{1000, 1.0}, {4000, 0.25}}) << qint64(4002) << 0.5 << true << 1.0
+            << volume_keys({{1000, 1.0}, {4000, 0.5}});
+        QTest::newRow("3 ms past a keyframe inserts behind it")
+            << volume_keys({{1000, 1.0}, {4000, 0.25}}) << qint64(4003) << 0.5 << true << 1.0
+            << volume_keys({{1000, 1.0}, {4000, 0.25}, {4003, 0.5}});
         // The playhead matches the keyframe 1 ms away and the gain differs by only 0.00005, so
         // both tolerances apply and nothing changes.
         QTest::newRow("same gain at a keyframe is no change")
@@ -90,6 +98,14 @@
             << volume_keys({{3000, 1.0}}) << qint64(0) << 0.5 << true << 1.0 << volume_keys({{1000, 0.5}, {3000, 1.0}});
         QTest::newRow("after the clip lands on its end")
             << volume_keys({{3000, 1.0}}) << qint64(9000) << 0.5 << true << 1.0 << volume_keys({{3000, 1.0}, {5000, 0.5}});
+        // The 2 ms are measured from the playhead moved into the clip, so a keyframe already at or
+        // beside that edge is updated and gets no neighbour.
+        QTest::newRow("before the clip updates the keyframe at its start")
+            << volume_keys({{1000, 1.0}, {3000, 0.25}}) << qint64(0) << 0.5 << true << 1.0
+            << volume_keys({{1000, 0.5}, {3000, 0.25}});
+        QTest::newRow("after the clip updates the keyframe beside its end")
+            << volume_keys({{3000, 1.0}, {4999, 0.25}}) << qint64(9000) << 0.5 << true << 1.0
+            << volume_keys({{3000, 1.0}, {4999, 0.5}});
     }
     void control_value() {
         QFETCH(VolumeKeys, stored);
@@ -131,6 +147,27 @@
             QVERIFY(!none.changed());
             QCOMPARE(testing::edit_contract_broken(kept, records, none), QString());
         }
+    }
+
+    // The records edit on a clip with keyframes: the keyframe at the
+    // playhead takes the level, the clip's own gain stays.
+    void control_edit_on_a_keyframed_clip() {
+        LayerState keyed = volume_clip(QStringLiteral("k"), ClipKind::Audio);
+        keyed.audio_keyframes = volume_keys({{1000, 1.0}, {4000, 0.25}});
+        const canvas::LayerRecords before = volume_records({keyed, volume_clip(QStringLiteral("v"))});
+        canvas::LayerRecords records = before;
+        const canvas::LayerEditResult result = set_volume_from_control(records, QStringLiteral("k"), 0.5, 4002);
+        QVERIFY(result.changed());
+        QCOMPARE(result.label, QStringLiteral("音量を数値変更"));
+        QCOMPARE(result.changed_ids, (QStringList{QStringLiteral("k")}));
+        QCOMPARE(records.at(QStringLiteral("k")).audio_keyframes, volume_keys({{1000, 1.0}, {4000, 0.5}}));
+        QCOMPARE(records.at(QStringLiteral("k")).volume, 1.0);
+        QCOMPARE(testing::edit_contract_broken(before, records, result), QString());
+        // The keyframe holds the level now, so the same request again is no edit.
+        const canvas::LayerRecords kept = records;
+        const canvas::LayerEditResult again = set_volume_from_control(records, QStringLiteral("k"), 0.5, 4002);
+        QVERIFY(!again.changed());
+        QCOMPARE(testing::edit_contract_broken(kept, records, again), QString());
     }
 
     // Every target with a sound stream takes the level and loses its
@@ -237,6 +274,26 @@
         QCOMPARE(testing::edit_contract_broken(before, records, result), QString());
     }
 
+    // Without its only keyframe a clip is a plain one again: the box writes
+    // its gain and brings no keyframe back.
+    void control_after_the_only_keyframe_is_deleted() {
+        const QString id = QStringLiteral("v");
+        LayerState clip = volume_clip(id);
+        clip.audio_keyframes = volume_keys({{2000, 0.25}});
+        canvas::LayerRecords records = volume_records({clip});
+        QVERIFY(remove_audio_keyframe_at_row(records, id, 0).changed());
+        QVERIFY(records.at(id).audio_keyframes.isEmpty());
+        QCOMPARE(records.at(id).volume, 1.0);
+        // Row 0 is outside the empty table now.
+        const canvas::LayerRecords kept = records;
+        const canvas::LayerEditResult none = remove_audio_keyframe_at_row(records, id, 0);
+        QVERIFY(!none.changed());
+        QCOMPARE(testing::edit_contract_broken(kept, records, none), QString());
+        QVERIFY(set_volume_from_control(records, id, 0.5, 2000).changed());
+        QCOMPARE(records.at(id).volume, 0.5);
+        QVERIFY(records.at(id).audio_keyframes.isEmpty());
+    }
+
     void level_text_data() {
         QTest::addColumn<double>("gain");
         QTest::addColumn<QString>("text");
